A CSV file whose header spells the frame keys almost right, such as `Yield Stress`, `yieldstress`, `yieldStress (kg/cm2)` or `yeildStress`, is refused with a general message that no frame key was named. The user has to find the difference alone. When a header names no frame key, the message should also say which of its columns seem to mean which key, naming the first few and counting the rest. The hints about semicolons and tabs should also recognise such near spellings. Headers accepted today must stay accepted, and misspelled names must still not count as keys.

When a header holds no frame key, `fromHeader` skips `return columns` and picks one of three messages. Two of them say that the cells seem separated by semicolons or by tabs. The third is the general one: the first line names the columns, such as `jointA.rightBeam.length` or `yieldStress`. That last message is correct, but it never mentions the header that the user actually wrote.

The cause is that the only question asked of a cell is the `isKey` lambda, which is `columnKey(name) != nullptr`. Key lookup is case-sensitive, so `yieldstress` is as foreign to it as `comment`. The message therefore cannot separate a file of unrelated columns from a file whose names are one capital letter off.

Take the header `Id,Yield Stress`. Today the message ends at "or yieldStress)", and the user must compare the two spellings unaided. With the change the same sentence stands, followed by `; "Yield Stress" (column 2) seems to mean yieldStress; a key must stand alone, in its exact spelling`. Keeping the old sentence whole and only appending to it means that a check for that wording as a substring still holds.

One alternative is to accept the near names as keys. I decide against it, because columns that are no keys are passed through to the output, and a file may deliberately carry a column of its own with a similar name. Reading it as an input would change results without a word. A hint in a message that already refuses the file changes no result.

For the comparison I fold a name to its ASCII letters and digits in lower case. That covers wrong case, blanks, underscores in place of dots, and invisible marks in a single rule. The fold stops at the first `(` or `[`, because a unit after the name is a natural thing to write in a spreadsheet header. `yieldStress (kg/cm2)` and `yieldStress` both fold to `yieldstress`.

Typing slips need a little more, so `oneSlipApart` accepts one letter missing or added, or two neighbours exchanged. It removes the common start of both names and compares what is left, which takes linear time and no distance table. `yeildStress` folds to `yeildstress`; after the shared `y`, the pairs `ei` and `ie` are swapped and the remainder agrees.

I leave out a changed letter on purpose. The keys of the two joints differ in exactly one letter, and `jointB.upperColumn.length` is not a key while `jointA.upperColumn.length` is. With changed letters allowed, the message would tell a user who means joint B to write joint A. A missing letter can still be ambiguous, since `joint.rightBeam.length` is one slip from both joints' keys. `similarKey` therefore gives no answer when several keys are equally close, whereas an exact match after folding wins at once.

The document keys, such as `title` and `note`, stay out of the candidates. `FrameKey` marks them with `KeyKind::Document`, and their CSV columns go by names of their own, with a prefix. Suggesting one would send the user to a name that still does not make the header acceptable.

The separator hints have the same blind spot. For a single cell `yieldstress;jointa.rightbeam.length`, the loop cuts out `yieldstress`, `isKey` says no, the second piece fails likewise, and the user gets the general message. Once the loop asks `similarKey`, the first piece matches and the message about semicolons appears, which is the first thing to fix. A correctly spelled key folds to the same text as its own entry among the folded keys, so each header that gets a separator hint today still gets one.

With that, `separatorHidesKey` has no use for a predicate parameter. Both calls passed the same lambda, and both now want the same near match, so the function calls `similarKey` itself and stops being a template. The order of the branches stays: semicolons, then tabs, then the general message with its addition.

Cost matters even on this path, because a header may hold up to a million cells. The folded keys are built once, and a cell longer than 100 bytes is not considered, which is far above the longest key. The remaining work per cell is one short fold and a pass over a few dozen keys, most of them dismissed by length or an early mismatch. The message names at most three cells and counts the others, so a header with 26 miscased names gives three pairs and "and 23 more".

The quoted cell needs care too. If the only difference is a right-to-left mark or a non-breaking space, printing the cell as it is would show two names that look identical. `visible` spells such characters out, for example as `<U+200E>`, and does the same for a line end inside a quoted header cell, so the message stays on one line. An ordinary blank stays a blank, since it can be seen between the quotes. The three values go into the text through one `arg` call, so a `%1` inside a cell is not taken for a placeholder.

For callers, the signature and the refusal are unchanged: `fromHeader` still ends in `std::nullopt` here and still writes only when `error` is given. The calculation run passes `&error` and simply receives a more helpful text. A test that compares the whole general message for a near-miss header would need the longer text; whether one exists still has to be checked.

Tests should pin down one header for each kind of near miss: case, blanks, a bracketed unit, a missing letter and swapped letters, each with the right column number. They should also check that `jointB.upperColumn.length` and `joint.rightBeam.length` alone bring no suggestion, that four near misses show three and "and 1 more", and that unrelated columns give exactly today's sentence. A miscased header separated by semicolons, and one separated by tabs, should each get the matching separator hint.

@@ -77,6 +77,23 @@
 {
     return QLatin1Char('"') + QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) +
            QLatin1Char('"');
+}
+
+// A text with the characters that cannot be seen, such as a line end or a direction mark,
+// spelled out as <U+200E>.
+QString visible(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSurrogate() || c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return shown;
 }
 
 } // namespace
@@ -375,21 +392,107 @@
 
 namespace {
 
-// Whether a cell split at another separator names a frame key.
-template <typename IsKey>
-bool separatorHidesKey(std::span<const std::string_view> header, char separator, IsKey isKey)
+// A longer cell is not taken for a misspelled key.
+constexpr std::size_t maxSimilarBytes = 100;
+// How many misspelled keys a message names; the others are counted.
+constexpr qsizetype maxSimilarShown = 3;
+
+// A name's ASCII letters and digits in lower case, without a unit in brackets after it.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name.substr(0, name.find_first_of("(["))) {
+        if (c >= 'A' && c <= 'Z')
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded.push_back(c);
+    }
+    return folded;
+}
+
+// Whether one letter missing or added, or two neighbours exchanged, turns one name into the
+// other. A changed letter does not count: it is all that tells joint A's names from joint B's.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The frame key a cell names or seems to mean; null when there is none or several are as close.
+const FrameKey* similarKey(std::string_view cell)
+{
+    static const std::vector<std::pair<std::string, const FrameKey*>> keys = [] {
+        std::vector<std::pair<std::string, const FrameKey*>> made;
+        for (const FrameKey& key : frameKeys) {
+            if (key.kind != KeyKind::Document)
+                made.emplace_back(foldedName(key.key), &key);
+        }
+        return made;
+    }();
+    if (cell.size() > maxSimilarBytes)
+        return nullptr;
+    const std::string name = foldedName(cell);
+    const FrameKey* similar = nullptr;
+    bool several = false;
+    for (const auto& [folded, key] : keys) {
+        if (folded == name)
+            return key;
+        if (oneSlipApart(folded, name)) {
+            several = several || similar != nullptr;
+            similar = key;
+        }
+    }
+    return several ? nullptr : similar;
+}
+
+// Whether a cell split at another separator names a frame key, or seems to mean one.
+bool separatorHidesKey(std::span<const std::string_view> header, char separator)
 {
     for (std::string_view cell : header) {
         if (cell.find(separator) == std::string_view::npos)
             continue;
         while (!cell.empty()) {
             const std::size_t cut = std::min(cell.find(separator), cell.size());
-            if (isKey(cell.substr(0, cut)))
+            if (similarKey(cell.substr(0, cut)))
                 return true;
             cell.remove_prefix(std::min(cut + 1, cell.size()));
         }
     }
     return false;
+}
+
+// What a message about a header without frame keys adds on the cells that seem to mean one:
+// "; "Yield Stress" (column 2) seems to mean yieldStress; ..."; empty when no cell does.
+QString similarNames(std::span<const std::string_view> header)
+{
+    QStringList named;
+    std::size_t more = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const FrameKey* key = similarKey(header[i]);
+        if (!key)
+            continue;
+        if (named.size() == maxSimilarShown) {
+            ++more;
+            continue;
+        }
+        named << QStringLiteral("%1 (column %2) seems to mean %3")
+                     .arg(visible(quoted(header[i])), QString::number(i + 1), toQString(key->key));
+    }
+    if (named.isEmpty())
+        return {};
+    QString hint = QStringLiteral("; ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        hint += QStringLiteral(" and %1 more").arg(more);
+    return hint + QStringLiteral("; a key must stand alone, in its exact spelling");
 }
 
 // "continuous, simple or fixed, or the window's caption" for a choice key.
@@ -527,19 +630,19 @@
     if (anyKey)
         return columns;
     if (error) {
-        const auto isKey = [](std::string_view name) { return columnKey(name) != nullptr; };
-        if (separatorHidesKey(header, ';', isKey))
+        if (separatorHidesKey(header, ';'))
             *error = QStringLiteral(
                 "the header names no frame key, and its cells seem separated by semicolons, as "
                 "a spreadsheet set to a European locale saves them; save the file with commas "
                 "between the cells");
-        else if (separatorHidesKey(header, '\t', isKey))
+        else if (separatorHidesKey(header, '\t'))
             *error = QStringLiteral("the header names no frame key, and its cells seem separated "
                                     "by tabs, as a spreadsheet saves \"text\" files; save the "
                                     "file as CSV, with commas between the cells");
         else
             *error = QStringLiteral("the header names no frame key (the first line names the "
-                                    "columns, such as jointA.rightBeam.length or yieldStress)");
+                                    "columns, such as jointA.rightBeam.length or yieldStress)") +
+                     similarNames(header);
     }
     return std::nullopt;
 }
